The status item test still describes an item that opens its own menu: it wants Activate and ContextMenu to be answered and the menu to appear where the click was. The item has neither method and leaves the menu to the tray host, so that test contradicts the program and cannot pass. Make it hold the item to the present behaviour. Please also cover what a host relies on around it: names that follow the tooltip, properties without content that read as empty and not as missing, and the activation token of the latest click, given out once.

The test opensTheMenuForHostsThatActivate sends Activate and then ContextMenu to the item with the coordinates 120 and 80. It expects a ReplyMessage each time, waits for the QMenu to become visible, and compares its position with QPoint(120, 80). That describes an item which pops up a Qt menu in its own process.

The program's contract is the reverse. StatusNotifierItem declares only SecondaryActivate, Scroll and ProvideXdgActivationToken as scriptable slots, and its documentation says that the app never draws a menu of its own. A host that calls Activate anyway is meant to receive the bus's "unknown method" error and draw the exported menu itself.

So with the present lines, the Activate call with 120 and 80 produces an ErrorMessage while the check wants a ReplyMessage. The QCOMPARE on the type fails in the first pass of the loop, and ContextMenu is never tried. The cause is a stale expectation, not a defect in the item, so the test has to move and the item must stay as it is.

I considered deleting the test, but the absence of those two methods is deliberate behaviour that hosts depend on, and somebody could easily add Activate back as an apparent improvement. I prefer to turn the expectation round. For each method the answer must be an ErrorMessage, and its errorName() must be org.freedesktop.DBus.Error.UnknownMethod. Checking the name matters, because an error such as a timeout or an unknown object would satisfy the type check alone and prove nothing about the interface.

A host may also decide from the introspection data, without calling anything: if the interface has no Activate, it can open the menu at once. The test therefore asks for Introspect as well and verifies that neither name occurs in the XML. The search includes the quotation marks, since a bare search for Activate would match inside SecondaryActivate. I also require the quoted SecondaryActivate to be present, because otherwise an empty or failed answer would pass the two negative checks without effect.

The positive half of the contract belongs in the same test. ItemIsMenu must read as true, and Menu must hold the object path in StatusNotifierItem::menuObjectPath, because these two properties tell the host that there is a menu and where to fetch it. I do not ask for the menu's layout here. That is the exporter's job, and it is probably covered by tests of its own.

The old visibility check becomes its opposite. A menu could be shown from a queued call after the D-Bus answer, so checking isVisible() immediately would be weak. A wait of 100 milliseconds runs the event loop first, and then the menu must still be hidden. This cannot exclude a menu that appears later than that, but the error checks already fail for any item that accepts the calls.

The item's names are the next thing a host takes from it. Title and the two accessible descriptions are derived from the tooltip, and a host may label its button with any of them. The new test sets the tooltip to "Connected" and then to "Stopped", and reads all three properties after each. Two texts are needed, because with a single one a value that is captured once and never refreshed would still look right.

Properties without content need more care, because the property() helper hides a failure. If the Get call returns an error, the cast to QDBusVariant yields a default object and the helper returns an invalid QVariant. Casting that to DBusImageList gives an empty list, so a check for emptiness alone cannot distinguish an empty OverlayIconPixmap from one that does not exist.

For the image properties, the new test therefore verifies isValid() before it verifies that the list is empty. For the five text properties it compares the whole QVariant with QVariant(QString()). An IconName that exists and is empty compares equal, while a missing IconName gives an invalid variant, which does not. IconPixmap joins the image list because the item in that test has no icon set yet.

The activation token is worth pinning because it crosses from the bus into the program. A host hands it over through ProvideXdgActivationToken, and takeActivationToken() gives it out for the window which that click shows. With the inputs "first" and then "second" and nothing taken in between, the item must return "second", and the next call must return an empty string. The test also asks before any click, where the result must be empty too.

All these cases send a method call to the same service and path, differing only in interface, method and arguments. At present property() builds such a message by hand, and the menu loop builds another. I want one helper, callItem(), that builds the message, sends it from m_host and returns the answer, with property() resting on it. It keeps QDBus::BlockWithGui, which is essential: the item lives in this same process, so it needs a running event loop to answer while the host waits.

The comments must follow as well. The opening comment should say that the menu is the host's to draw, since that is now an assumption of the file. The remark above describesItselfToTheHost says that names and flags are read by the desktop test and only structures here. That would mislead once other tests in the file read Title and ItemIsMenu, so I reword it to speak of that one test only.

No production code has to change for this. The expectations rest on the slots and properties the class declares and on its documented contract, plus the standard D-Bus error name and introspection interface. QDBusObjectPath is now used directly in the file, so its header is included here instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The status item as a tray host reads it over a real session bus: the host is a second
 // connection of this process, and its calls wait in an event loop so the item can answer them.
+// The menu is the host's to draw, so the item must never show one itself.
 #include "IconFactory.h"
 #include "StatusNotifierItem.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QMenu>
 #include <QTest>
 
@@ -44,12 +46,19 @@
     QDBusConnection m_host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"host"_qs);
     SignalLog m_log;
 
+    // The host calls a method of the item; returns the answer, which may be an error.
+    QDBusMessage callItem(const QString &interfaceName, const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(m_app.baseService(), StatusNotifierItem::itemPath,
+                                                              interfaceName, method);
+        message.setArguments(arguments);
+        return m_host.call(message, QDBus::BlockWithGui);
+    }
+
+    // Invalid when the item has no such property.
     QVariant property(const QString &name)
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(m_app.baseService(), StatusNotifierItem::itemPath,
-                                                          u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs);
-        get << itemInterface << name;
-        const QDBusMessage reply = m_host.call(get, QDBus::BlockWithGui);
+        const QDBusMessage reply = callItem(u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs, {itemInterface, name});
         return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
     }
 
@@ -62,7 +71,7 @@
         }
     }
 
-    // The names and flags are read from the installed app by the desktop test; here, the structures.
+    // Only the structures: the desktop test reads the names and flags from the installed app.
     void describesItselfToTheHost()
     {
         StatusNotifierItem item(m_app, u"net.veltrane.tray.test"_qs);
@@ -85,6 +94,33 @@
         }
     }
 
+    // A host may label its button with any of these, so all of them follow the tooltip.
+    void namesItselfAfterTheToolTip()
+    {
+        StatusNotifierItem item(m_app, u"net.veltrane.tray.test"_qs);
+        for (const QString &text : {u"Connected"_qs, u"Stopped"_qs}) {
+            item.setToolTip(text);
+            for (const QString &name : {u"Title"_qs, u"IconAccessibleDesc"_qs, u"AttentionAccessibleDesc"_qs}) {
+                QCOMPARE(property(name).toString(), text);
+            }
+        }
+    }
+
+    // What the item has no content for reads as empty, not as missing.
+    void offersEmptyPropertiesInsteadOfNone()
+    {
+        StatusNotifierItem item(m_app, u"net.veltrane.tray.test"_qs);
+        for (const QString &name : {u"IconThemePath"_qs, u"IconName"_qs, u"OverlayIconName"_qs,
+                                    u"AttentionIconName"_qs, u"AttentionMovieName"_qs}) {
+            QCOMPARE(property(name), QVariant(QString()));
+        }
+        for (const QString &name : {u"IconPixmap"_qs, u"OverlayIconPixmap"_qs, u"AttentionIconPixmap"_qs}) {
+            const QVariant images = property(name);
+            QVERIFY(images.isValid()); // a missing property would cast to an empty list too
+            QVERIFY(qdbus_cast<DBusImageList>(images).isEmpty());
+        }
+    }
+
     // Setting what the host already has sends nothing; each change sends one signal.
     void signalsOnlyChanges()
     {
@@ -104,22 +140,41 @@
         QCOMPARE(m_log.members.size(), 3);
     }
 
-    // A host that calls Activate or ContextMenu still gets the menu, where the click was.
-    void opensTheMenuForHostsThatActivate()
+    // The token of the latest click is given out once, for the window that click shows.
+    void handsOutTheLatestActivationTokenOnce()
+    {
+        StatusNotifierItem item(m_app, u"net.veltrane.tray.test"_qs);
+        QVERIFY(item.takeActivationToken().isEmpty());
+        for (const QString &token : {u"first"_qs, u"second"_qs}) {
+            const QDBusMessage answer = callItem(itemInterface, u"ProvideXdgActivationToken"_qs, {token});
+            QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        }
+        QCOMPARE(item.takeActivationToken(), u"second"_qs);
+        QVERIFY(item.takeActivationToken().isEmpty());
+    }
+
+    // The item says that it is a menu and where the menu is. A host that calls Activate or ContextMenu
+    // anyway gets "unknown method", which tells it to draw the menu itself.
+    void leavesTheMenuToTheHost()
     {
         QMenu menu;
         menu.addAction(u"Quit Veltrane"_qs);
         StatusNotifierItem item(m_app, u"net.veltrane.tray.test"_qs);
         item.setMenu(&menu);
+        QCOMPARE(property(u"ItemIsMenu"_qs), QVariant(true));
+        QCOMPARE(property(u"Menu"_qs).value<QDBusObjectPath>().path(), StatusNotifierItem::menuObjectPath);
+
+        const QDBusMessage described = callItem(u"org.freedesktop.DBus.Introspectable"_qs, u"Introspect"_qs);
+        const QString xml = described.arguments().value(0).toString();
+        QVERIFY(xml.contains(u"\"SecondaryActivate\""_qs)); // the methods are listed at all
         for (const QString &method : {u"Activate"_qs, u"ContextMenu"_qs}) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(m_app.baseService(), StatusNotifierItem::itemPath, itemInterface, method);
-            call << 120 << 80;
-            QCOMPARE(m_host.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-            QTRY_VERIFY(menu.isVisible());
-            QCOMPARE(menu.pos(), QPoint(120, 80));
-            menu.hide();
+            QVERIFY(!xml.contains(u"\"%1\""_qs.arg(method)));
+            const QDBusMessage answer = callItem(itemInterface, method, {120, 80});
+            QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+            QCOMPARE(answer.errorName(), u"org.freedesktop.DBus.Error.UnknownMethod"_qs);
         }
+        QTest::qWait(100); // time for a menu opened from the event loop to show
+        QVERIFY(!menu.isVisible());
     }
 };
 
